process_file and process_bytes each carry their own copy of the same preparation: building the file settings, taking the style book, checking the style name early, working out the launch options, and wiring the pipeline's warnings to a list. The two copies have to be kept in step by hand, and the rules about keeping the book alive and about when the style is checked are explained in process_file alone. Have that preparation written once and used by both functions. Python callers must notice nothing: same results, same warnings, same errors in the same order.

Both entry points follow the same path after they fill their FileKeywords. Each calls fileSettings, takes the book from currentBook, calls book->get on the style name, calls launchOptions, declares a Warnings, and later builds a braced process::Context whose warn callback pushes into warnings.lines. Only the function name passed for messages differs. In processFileFn the book and the lookup have comments saying why they are there, while processBytesFn has the same two lines with no explanation. Someone tidying the second function could easily drop the seemingly useless get call, or hold the book differently, and the two functions would drift apart.

I gather this into one small struct, Run, placed after Warnings because it contains one. Its constructor takes the keywords, the kwargs and the function name, and does the preparation. A context() member returns the process::Context that the pipeline takes. Each entry point then keeps what is really its own: where the input and output live, how the format is found, and how the result becomes a Python object.

The order of the checks is the part that needs care, because it decides which error a caller sees when two arguments are wrong. Today it is the settings, then the style lookup, then launchOptions, then the format. In Run, options and book are initialised in declaration order, and the constructor body does the lookup before it assigns launch. If launch were initialised in the member initialiser list, launchOptions would run before the lookup, and a call with both a bad style and a refused threads value would report the other problem first. That is why launch is the one member set in the body.

For example, take process_bytes(data, format="bmp", style="nosuch"), where no loaded style is called nosuch. At present fileSettings runs first, and if it accepts the keywords, book->get throws for the style before formatNamed ever looks at "bmp". With Run the constructor throws from the same get call, and formatNamed is still called after it, so the caller gets the same style error. With a valid style, the constructor completes and formatNamed refuses "bmp" exactly as it does now.

Lifetimes are the other point to check. process::Context holds references to the settings and the style book, so they must outlive the call. Run owns the settings and the shared_ptr, and it is a local declared outside the block that releases the GIL, just as f and book are today. The callback captures this instead of the local warnings, which is sound because run is neither copied nor moved and the context is a temporary that lasts for the pipeline call. I state that dependency in a comment on context().

The GIL stages stay as they are. Run is constructed while the GIL is held, which it must be since it reads kwargs. context() is called inside the WithoutGil block, but it only copies plain C++ values and makes a std::function. If the pipeline reports one warning, run.warnings.lines holds that one string, and emit passes it to warnings.warn after the block has ended. I keep emit as a separate call in each function instead of putting it in a Run destructor, because a destructor would also emit when processing throws, whereas today the collected warnings are dropped with the exception.

I also considered a shared template that takes the pipeline call as a lambda and handles the GIL, the Script and the warnings as well. It would save a few more lines, but it would hide the block whose comment explains why nogil is declared before script. The two functions also return different things and prepare their input differently. The comment above fileSettings says that the entry points call it, so it now says that they reach it through Run.

No new behaviour needs a test, but a few checks would guard this. An unknown style should raise the same error from both functions, also when the format passed to process_bytes is bad. An input that produces a warning should give it once through Python's warnings module from each function. For the same picture, format and options, the bytes from process_bytes should still equal the file that process_file writes.

@@ -68,8 +68,8 @@
 };
 
 // Checks the keywords in a fixed order and throws at the first bad one it finds. Both entry points
-// call it with the GIL held and before the pipeline starts, so a refused keyword means that no
-// picture has been read or written.
+// reach it through Run, with the GIL held and before the pipeline starts, so a refused keyword
+// means that no picture has been read or written.
 process::FileSettings fileSettings(const FileKeywords& k,
                                    const py::kwargs& settings, const char* fn) {
   process::FileSettings f;
@@ -177,6 +177,30 @@
   }
 };
 
+// What both functions prepare from their keywords, with the GIL held, for one pipeline call.
+struct Run {
+  Run(const FileKeywords& k, const py::kwargs& settings, const char* fn)
+      : options(fileSettings(k, settings, fn)), book(currentBook()) {
+    // The result is dropped; the lookup serves as an early check of the style name, made before
+    // `threads` is looked at.
+    book->get(options.settings.style);
+    launch = launchOptions(k.threads);
+  }
+  // Refers to this object, which must stay in place until the pipeline returns. Touches no Python
+  // object, so it may be called without the GIL.
+  process::Context context() {
+    return {options, *book, launch,
+            [this](const std::string& w) { warnings.lines.push_back(w); }};
+  }
+
+  const process::FileSettings options;
+  // Keeps this book alive for the whole run, whatever other Python threads do while the GIL is
+  // released.
+  const std::shared_ptr<const look::StyleBook> book;
+  LaunchOptions launch;
+  Warnings warnings;
+};
+
 // Shared by both functions so that their keywords and defaults stay the same. pybind11 pairs these
 // entries with the C++ parameters by position, so their order must follow both signatures; the
 // trailing kwargs parameter takes no entry. Everything after kw_only must be passed by name.
@@ -207,32 +231,22 @@
   const FileKeywords k{overwrite, style,  threads, quality, chroma,
                        lossless,  strip,  keep,    resize,  filter,
                        wrap,      maxPixels, background};
-  const process::FileSettings f = fileSettings(k, settings, "process_file");
-  // The local shared_ptr keeps this book alive for the whole run, whatever other Python threads do
-  // while the GIL is released.
-  const std::shared_ptr<const look::StyleBook> book = currentBook();
-  // The result is dropped; the lookup serves as an early check of the style name.
-  book->get(f.settings.style);
-  const LaunchOptions launch = launchOptions(threads);
+  Run run(k, settings, "process_file");
   std::optional<imageio::Format> format;
   // "-" has no extension to take a format from, so the optional stays empty and processFile gets
   // no format.
   if (out != "-") format = imageio::formatFromPath(out);
-  Warnings warnings;
   process::FileResult r;
   {
     // Declared before `script`, so the script is destroyed first, still without the GIL. Leaving
     // the block, normally or by an exception, takes the GIL back before any Python call.
     const WithoutGil nogil;
     Script script;
-    r = process::processFile(
-        script, in, out, format,
-        {f, *book, launch,
-         [&warnings](const std::string& w) { warnings.lines.push_back(w); }});
+    r = process::processFile(script, in, out, format, run.context());
   }
   // Reached only on success: if processing throws, the warnings collected so far are dropped with
   // the exception.
-  warnings.emit();
+  run.warnings.emit();
   return resultDict(r);
 }
 
@@ -250,16 +264,12 @@
   const FileKeywords k{overwrite, style,  threads, quality, chroma,
                        lossless,  strip,  keep,    resize,  filter,
                        wrap,      maxPixels, background};
-  const process::FileSettings f = fileSettings(k, settings, "process_bytes");
-  const std::shared_ptr<const look::StyleBook> book = currentBook();
-  book->get(f.settings.style);
-  const LaunchOptions launch = launchOptions(threads);
+  Run run(k, settings, "process_bytes");
   std::optional<imageio::Format> format;
   if (fmt) format = formatNamed(*fmt, "process_bytes");
   // Points into the Python object's own buffer without copying. This holds while the GIL is
   // released because `data` keeps a reference and bytes objects are immutable.
   const std::string_view view(data);
-  Warnings warnings;
   std::vector<uint8_t> out;
   {
     const WithoutGil nogil;
@@ -267,11 +277,9 @@
     out = process::processBytes(
         script,
         {reinterpret_cast<const uint8_t*>(view.data()), view.size()}, "input",
-        format, {f, *book, launch, [&warnings](const std::string& w) {
-                   warnings.lines.push_back(w);
-                 }});
-  }
-  warnings.emit();
+        format, run.context());
+  }
+  run.warnings.emit();
   // Copies the output into a new Python object, so it has to wait until the GIL is held again.
   return py::bytes(reinterpret_cast<const char*>(out.data()), out.size());
 }
